zv_uac_user_file_pass spells out the same handling of its optional error text separately for a missing required pass phrase and for one that is too long. State that handling in one place, so the two failures cannot drift apart. Callers should notice no difference.

zv_uac_user_file_pass reports a reason in two situations: a pass phrase is required but missing, or the stored one does not fit. Each branch tests error_buf for NULL, calls zv_str_ncpy with ZV_UAC_FILE_PASS_SIZE and then returns its code. Only the text and the code differ. The rule that error_buf may be NULL and has that fixed size is therefore written out twice, and a later change to one branch could easily miss the other.

I move the rule into a small static function, file_pass_failure, directly above its only user. It takes the buffer, the reason and the code, writes the reason if there is a buffer, and returns the code, so each branch becomes a condition and a single return. A shared exit with a reason variable would also remove the repetition. However, it would separate each text from the test that selects it, and the plain ENOENT path, which writes no reason, would need separate treatment. The function stays static, so the header does not change.

The order of the checks has to stay as it is. The test for a required but missing pass phrase still comes before the file name test, and *pass_out is still set to pass_buf before the EBUFFER check, so the comments beside both branches remain true. The result of zv_str_ncpy is ignored today and stays ignored, because the failure code matters more than a problem with its text.

Take a set that requires a pass phrase but holds an empty one, with a NULL file_name. Both the present and the new code return EINVAL, write "Empty password" and leave *pass_out untouched in that branch. For a 300-byte pass phrase, both return EBUFFER with "Password is too long", and *pass_out refers to the cut text. With a NULL error_buf the codes are the same and no text is written. Tests should pin down both failures, each with and without an error buffer, because callers use both forms.

@@ -95,6 +95,13 @@
     return EINVAL;
 }
 
+// Writes |reason| into the caller's error buffer, when there is one, and returns |rc|.
+static int file_pass_failure(char *error_buf, const char *reason, int rc) {
+    if (error_buf)
+        zv_str_ncpy(error_buf, reason, ZV_UAC_FILE_PASS_SIZE);
+    return rc;
+}
+
 int zv_uac_user_file_pass(const struct zv_uac_user_option_set *set, int flags,
                           const char *file_name, const char **pass_out, char *pass_buf,
                           char *error_buf) {
@@ -106,11 +113,8 @@
     bool missing = !secret || !secret[0];
     // Tested before the file name, so a required but missing pass phrase is reported as an error
     // even for a NULL file name, and not as ENOENT.
-    if (missing && set->transfer_encryption_content_protection_required) {
-        if (error_buf)
-            zv_str_ncpy(error_buf, "Empty password", ZV_UAC_FILE_PASS_SIZE);
-        return EINVAL;
-    }
+    if (missing && set->transfer_encryption_content_protection_required)
+        return file_pass_failure(error_buf, "Empty password", EINVAL);
     if (!file_name || missing) {
         *pass_out = nullptr;
         return ENOENT;
@@ -121,11 +125,8 @@
     *pass_out = pass_buf;
     // By now the caller's pointer already refers to the cut text, so only the return code tells a
     // cut from a full copy.
-    if (rc == EBUFFER) {
-        if (error_buf)
-            zv_str_ncpy(error_buf, "Password is too long", ZV_UAC_FILE_PASS_SIZE);
-        return EBUFFER;
-    }
+    if (rc == EBUFFER)
+        return file_pass_failure(error_buf, "Password is too long", EBUFFER);
     return rc;
 }
 
